The line functions do not handle running out of memory as their header says they do. `DictLL_MarshalLineEx` and `DictLL_WriteLine` promise false, the latter with `ENOMEM`, yet a failed allocation while the line is built throws through the C interface. `DictLL_ReadLine` can panic, throw, or report end of file, which makes a configuration look shorter than it is.

Make writers return false and `DictLL_ReadLine` return `DICTLL_ERROR` with `ENOMEM`. A line without a name should not end up in the output missing its line feed. The unmarshal functions have no failure result, so they should panic.

The header gives the writing functions a clear contract. `DictLL_MarshalLineEx` returns false when memory runs out, and `DictLL_WriteLine` returns false with `errno` set, to `ENOMEM` when the line cannot be built. `DictLL_ReadLine` has `DICTLL_ERROR`, with `errno` telling the cause. The code behind these declarations does not keep that contract when an allocation fails.

The cause on the writing side is `SecureString`. It is a `std::basic_string` whose allocator calls `std::allocator`, so a failed allocation throws `std::bad_alloc` instead of returning anything. Both `DictLL_MarshalLineEx` and `DictLL_WriteLine` fill a `SecureString` with no `try` around it. The exception therefore leaves an `extern "C"` function, and a C caller has no means of catching it. The documented false never appears for this failure.

The reading side has three different outcomes for the same condition. Unescaping a value fills a `SecureString` and can throw. `CopyBytes` uses `Util_SafeMalloc`, which panics. In `DictLL_ReadLine`, an exception from the parser also skips the `Util_ZeroFree` call that follows it, so the raw line is neither wiped nor freed.

The third outcome is the quietest. When `getline` returns a negative length, `DictLL_ReadLine` looks at `ferror` alone. `getline` can also fail because it cannot grow its buffer, and whether the C library sets the error indicator in that case probably depends on its version. If the indicator is clear, `failed` is false and the function returns `DICTLL_EOF`. A caller then accepts a truncated configuration as a complete one.

For that failure, take `errno` equal to `ENOMEM`, `ferror` returning 0 and `feof` returning 0. The present test gives `failed` as false, and the result is `DICTLL_EOF`. If I also treat a stream that is not at its end as failed, the same values give `DICTLL_ERROR`, and the saved `ENOMEM` goes back into `errno`. A real end of file has `feof` set and `ferror` clear, so it still returns `DICTLL_EOF`. The existing fallback to `EIO` still covers a failure that leaves `errno` at 0.

For writing, I want one helper, `BuildLine`, that builds either kind of line and turns an exception into false with `ENOMEM`. The two writers make the same choice between a verbatim line and an entry, so sharing it removes a duplicated branch as well as a second `try`. I catch `std::exception` rather than `std::bad_alloc` alone, because a string also throws `std::length_error` when the requested size exceeds its maximum. For the caller that means the same thing: the line cannot be built.

`DictLL_MarshalLineEx` has a second weakness in its branch without a name. It appends the value and then the line feed in two `DynBuf_Append` calls. Suppose the value is `# note` with length 6, the first call succeeds and the second fails. The function returns false, but `output` already ends in `# note` with no line feed. If the caller carries on and appends an entry, that entry lands on the comment line and is lost as an entry.

Building the verbatim line first and appending it with one call closes that gap. For `# note`, `BuildLine` produces 7 bytes including the line feed, and the single append receives all of them. The successful result is the same bytes as today. The price is one temporary copy of the value, which is small for configuration lines, and `SecureString` wipes it when it is destroyed. An entry is already appended in one call, so its output does not change.

For reading, catching the parser's exception is not enough. The three copies would still panic inside `CopyBytes`, so `DictLL_ReadLine` would return an error or end the process depending on which allocation failed. I therefore let `CopyBytes` use plain `malloc` and return `nullptr`, and put parsing and copying together in `DecodeLine`, which has one boolean result. The caller still owns separate, NUL-terminated copies that it frees.

A partial failure needs care. The line copy may succeed and the value copy may fail, and by then the line copy already contains the value's text. `DecodeLine` has to wipe and free whatever it obtained and leave all three outputs as `nullptr`. A small `FreeCopy` helper does this with `Util_ZeroFree`. It takes the length explicitly, because a value may hold NUL bytes and a `strlen` would stop at the first one.

`DictLL_UnmarshalLineEx` cannot report the failure in its result. Its `nullptr` already means empty input, so returning it for lack of memory would make a caller that loops over a buffer stop early, as if it had reached the end. That is the same silent truncation I want to remove from `DictLL_ReadLine`. The function already panics when a copy cannot be allocated, so I extend that to the unescaping step through `Panic_MemAlloc`. `DictLL_UnmarshalLine` forwards to it and behaves alike.

This is also why `DictLL_ReadLine` has to call `DecodeLine` directly instead of going through `DictLL_UnmarshalLine`, which would panic first. The order there matters too: the `getline` buffer is wiped and freed on both outcomes, and only afterwards is `errno` set to `ENOMEM`, so the freeing cannot disturb it. The views in `parsed` point into that buffer, but nothing reads them once it is gone. `getline` returns at least one byte on success, so the empty-input case does not arise.

Wrapping each exported function in its own `try` would be shorter to explain, but it would repeat the handlers and leave the panicking copies in place. I also leave the internal C++ functions free to throw, since C++ callers can handle an exception and only the C interface must not leak one. Ordinary results stay as they are: a line that is not an entry still gives `nullptr` for `name` and `value`, with a `valueLength` of 0.

Tests should make allocations fail at chosen points, probably through a replaced allocator or an address-space limit. They should check that `DictLL_WriteLine` returns false with `ENOMEM` and writes nothing when the line cannot be built, and that `DictLL_ReadLine` returns `DICTLL_ERROR` with `ENOMEM` and three null outputs. A `getline` failure without end of file should also give `DICTLL_ERROR`. A verbatim line whose append fails should not leave its text behind without a line feed, though this relies on `DynBuf_Append` leaving the buffer alone when it fails, which still has to be checked. Normal round trips and plain end of file should keep their present results.

@@ -6,6 +6,8 @@
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <exception>
 
 #include "dict/dictInt.h"
 #include "log.h"
@@ -156,16 +158,76 @@
 
 namespace {
 
-// Returns an allocated, NUL-terminated copy. Embedded NUL bytes are kept, which is why lengths are
-// reported separately.
+// Returns an allocated, NUL-terminated copy, or nullptr when memory runs out. Embedded NUL bytes
+// are kept, which is why lengths are reported separately.
 char *CopyBytes(std::string_view bytes)
 {
-   char *copy = static_cast<char *>(Util_SafeMalloc(bytes.size() + 1));
+   char *copy = static_cast<char *>(malloc(bytes.size() + 1));
+   if (copy == nullptr) {
+      return nullptr;
+   }
    if (!bytes.empty()) {
       memcpy(copy, bytes.data(), bytes.size());
    }
    copy[bytes.size()] = '\0';
    return copy;
+}
+
+// Wipes and frees a copy of length bytes made by CopyBytes, if there is one, and resets it.
+void FreeCopy(char **copy, size_t length)
+{
+   if (*copy != nullptr) {
+      Util_ZeroFree(*copy, length + 1);
+      *copy = nullptr;
+   }
+}
+
+// Parses the first line of text and copies its parts to *line, *name and *value, which must be
+// nullptr on entry. *next is 0 for empty text. Returns false, with the three still nullptr, when
+// memory runs out.
+bool DecodeLine(std::string_view text, ParsedLine *parsed, size_t *next, char **line, char **name,
+                char **value)
+{
+   try {
+      *next = tesmar::dict::UnmarshalLine(text, parsed);
+   } catch (const std::exception &) {
+      return false;
+   }
+   if (*next == 0) {
+      return true;
+   }
+   *line = CopyBytes(parsed->line);
+   bool copied = *line != nullptr;
+   if (parsed->isEntry) {
+      *name = CopyBytes(parsed->name);
+      *value = CopyBytes(parsed->value.View());
+      copied = copied && *name != nullptr && *value != nullptr;
+   }
+   if (!copied) {
+      FreeCopy(line, parsed->line.size());
+      FreeCopy(name, parsed->name.size());
+      FreeCopy(value, parsed->value.size());
+   }
+   return copied;
+}
+
+// Builds a whole line in *out: an entry, or value verbatim when name is nullptr. No exception may
+// reach a C caller, so a line that does not fit in memory gives false with errno set to ENOMEM.
+bool BuildLine(SecureString *out, const char *name, std::string_view value)
+{
+   try {
+      if (name == nullptr) {
+         out->reserve(value.size() + 1);
+         out->append(value);
+         out->push_back('\n');
+      } else {
+         tesmar::dict::MarshalEntry(out, name, value);
+      }
+      return true;
+   } catch (const std::exception &) {
+      errno = ENOMEM;
+      return false;
+   }
 }
 
 }  // namespace
@@ -182,18 +244,17 @@
    *name = nullptr;
    *value = nullptr;
    ParsedLine parsed;
-   size_t next = tesmar::dict::UnmarshalLine(std::string_view(buf, bufSize), &parsed);
+   size_t next = 0;
+   if (!DecodeLine(std::string_view(buf, bufSize), &parsed, &next, line, name, value)) {
+      // nullptr already stands for empty input, so there is no result to report this with.
+      Panic_MemAlloc(__FILE__, __LINE__);
+   }
    if (next == 0) {
       return nullptr;
    }
-   *line = CopyBytes(parsed.line);
    if (lineLength != nullptr) {
       *lineLength = parsed.line.size();
    }
-   if (parsed.isEntry) {
-      *name = CopyBytes(parsed.name);
-      *value = CopyBytes(parsed.value.View());
-   }
    if (valueLength != nullptr) {
       *valueLength = parsed.isEntry ? parsed.value.size() : 0;
    }
@@ -209,13 +270,10 @@
 bool DictLL_MarshalLineEx(DynBuf *output, const char *name, const char *value,
                           size_t valueLength)
 {
-   if (name == nullptr) {
-      // Without a name, value is written verbatim as a whole line, with no escaping.
-      return DynBuf_Append(output, value, valueLength) && DynBuf_Append(output, "\n", 1);
-   }
+   // The line is appended in one call, so a failure cannot separate a value from its line feed.
    SecureString line;
-   tesmar::dict::MarshalEntry(&line, name, std::string_view(value, valueLength));
-   return DynBuf_Append(output, line.data(), line.size());
+   return BuildLine(&line, name, std::string_view(value, valueLength)) &&
+          DynBuf_Append(output, line.data(), line.size());
 }
 
 bool DictLL_MarshalLine(DynBuf *output, const char *name, const char *value)
@@ -238,31 +296,36 @@
    ssize_t length = getline(&buf, &size, stream);
    if (length < 0) {
       int error = errno;
-      bool failed = ferror(stream) != 0;
+      // getline can also fail without a read error, for example when its buffer cannot grow, so
+      // only a stream that is at its end and has no error counts as plain end of file.
+      bool failed = ferror(stream) != 0 || feof(stream) == 0;
+      // Both outcomes free the getline buffer after wiping it.
       Util_ZeroFree(buf, size);
-      // ferror separates a read error from plain end of file, and both free the getline buffer
-      // after wiping it.
       if (failed) {
          errno = error != 0 ? error : EIO;
          return DICTLL_ERROR;
       }
       return DICTLL_EOF;
    }
-   // The raw line still holds its line feed. The parser stops at it, and the returned offset is
+   // The raw line still holds its line feed. The parser stops at it, and the offset in next is
    // not needed here.
-   DictLL_UnmarshalLine(buf, (size_t)length, line, name, value);
+   ParsedLine parsed;
+   size_t next = 0;
+   bool decoded = DecodeLine(std::string_view(buf, (size_t)length), &parsed, &next, line, name,
+                             value);
    Util_ZeroFree(buf, size);
+   if (!decoded) {
+      errno = ENOMEM;
+      return DICTLL_ERROR;
+   }
    return DICTLL_LINE;
 }
 
 bool DictLL_WriteLine(FILE *stream, const char *name, const char *value)
 {
    SecureString line;
-   if (name == nullptr) {
-      line.append(value != nullptr ? value : "");
-      line.push_back('\n');
-   } else {
-      tesmar::dict::MarshalEntry(&line, name, value != nullptr ? value : "");
+   if (!BuildLine(&line, name, value != nullptr ? value : "")) {
+      return false;
    }
    if (fwrite(line.data(), 1, line.size(), stream) != line.size()) {
       int error = errno;
